Subscription filters can only test message text byte for byte against one string, so a filter for "deploy" misses "Deploy", also matches "redeployed", and needs a chain of `||` for several keywords. Filter authors need `str_lower` (ASCII letters), `str_trim`, a whole-word test `str_contains_word`, and `str_char_len`, which counts characters where `str_len` counts bytes. They also need forms that accept several strings: `str_contains_any`, `str_starts_with_any`, `str_ends_with_any` and `str_contains_any_word`. Rules decide which messages the agent acts on, so this matters. The existing four functions must keep their results and error texts.

A filter expression sees the event through what `build_eval_context` registers. For text that means three tests on a pair of strings, `str_contains`, `str_starts_with` and `str_ends_with`, plus `str_len`, which returns a byte count. All three tests compare bytes exactly, and each takes exactly one string to look for. That suits fixed markers, but it is a poor fit for messages that people type into a channel.

Case shows the problem first. With the content "Please Deploy now", `str_contains(content, "deploy")` calls `s.find(part)`, finds nothing and returns false, so the rule passes over a message it is meant for. The author can only add `|| str_contains(content, "Deploy")`, and then perhaps a third test for "DEPLOY". With `str_lower` available, `str_contains(str_lower(content), "deploy")` searches "please deploy now" and returns true.

The opposite error comes from substrings. For "redeployed twice" the present `str_contains(content, "deploy")` is true, because the six letters stand inside a longer word. Nothing in the vocabulary expresses a word boundary. Testing for " deploy " with spaces around it fails at the start of the message, at its end and before a comma. So the whole-word test has to be a function of its own.

I consider making `str_contains` ignore case and reject that. Rules already in use rely on the exact comparison, and changing it would silently change which events they admit. A separate `str_lower` leaves those rules alone, and it combines with every other test, so there is no need for a case-blind twin of each function. I also consider letting the existing functions accept more than two strings. However, `string_pair` refuses any tuple whose size is not 2 with a definite text, and that refusal should stay as it is.

Regular expressions would cover all of this, but I do not want them here. Evaluation is bounded by a step budget and a stop flag, and a function call counts as a single step. A backtracking match could therefore run for a long time inside one step, where neither limit reaches it. The functions I choose are plain scans and searches of the same nature as `find`, which the present functions already use.

The stop flag still deserves a sentence in the code. It is read at every step, so an evaluation that has been abandoned first finishes the function call it is in. This is already true today, but it becomes more relevant once a single call can search for several strings. I put the remark where the job sets `limits.stop`, so that whoever adds the next function sees the constraint.

For word boundaries I need a definition of a word byte: ASCII letters, digits, the underscore and every byte from 0x80 upwards. Counting the high bytes keeps "é" and letters of other scripts inside words, so "ploy" is not a word of "déploy" merely because of the accent. The cost is that an emoji or a long dash written directly against a word also joins it, and "deploy" followed immediately by an emoji does not match. Telling these apart needs Unicode tables, and I think the simple rule is the better bargain if it is stated in a comment.

A match is rejected only when word bytes stand on both sides of one of its edges. That lets a search string begin or end with punctuation: "!deploy" matches in "please!deploy", because its first byte is not a word byte. The search must also go on after a rejected position. In "deployed deploy" the first hit, at offset 0, is followed by "e" and is refused. The second hit, at offset 9, ends the text and is accepted. An empty word is never found, whereas the plain substring test stays true for an empty string, as it is now.

The forms for several strings should share their tests with the pair forms, so that the two cannot drift apart. I therefore turn the three lambdas into named functions on `std::string_view` and hand the same function to `pair_predicate` and to a new wrapper. The existing results do not change, because `find`, `starts_with` and `ends_with` behave the same on a view as on the string. The pair wrapper still does its own argument check, so its error texts stay too.

The argument of the new forms arrives as one value. A call such as `str_contains_any(content, "deploy", "release")` probably gives a flat tuple of three strings, but an author may equally put the alternatives in parentheses and so nest a tuple. I collect the strings recursively, which accepts both shapes. A value that is neither a string nor a tuple is refused with its type name, even if an earlier alternative would have matched. That way a faulty filter fails consistently and not only on some messages. A call without any alternative is refused too.

`str_trim` removes spaces, tabs, carriage returns and line feeds from both ends, and a text of only such characters becomes empty. Its use is commands: for "  !deploy" the present `str_starts_with(content, "!deploy")` is false, while the same test on `str_trim(content)` is true. `str_lower` changes only A to Z and copies every other byte, so it cannot damage a UTF-8 sequence. It also does not turn "É" into "é", and the comment should say so.

For length, `str_len` has to keep counting bytes, since existing rules may compare against it. `str_char_len` counts the bytes that are not UTF-8 continuation bytes, that is, the code points. For "café" the first gives 5 and the second gives 4. A letter written as a base letter plus a combining accent still counts as two, which is good enough for a rule about short messages. The functions of one string share a wrapper that keeps the "expected a string, got" text that `str_len` uses today.

Since names are only added, a filter that evaluates today gives the same verdict. A filter that calls one of the new names today probably ends in an evaluation error, which rejects the event for all rules; now it gets an answer. Nothing in the signature of `build_eval_context` changes, so its callers are unaffected. The comment beside its declaration in `filter.hpp` speaks of four string functions, and that wording needs to catch up separately.

Tests should pin down the boundaries more than the obvious hits. Useful cases are "redeployed" against "deploy, please" for the word test, the second hit in "deployed deploy", an empty word, and a word next to "é". For the forms that take several strings I would check a match on the last alternative, a parenthesised list, an integer among the strings and a call with no alternatives. One test of each old function with a wrong argument should confirm that its refusal text stays as it is.

@@ -5,7 +5,8 @@
  * mention checks pass. evaluate_filter() builds the expression's context, waits for a permit, and
  * hands the work to the pool, so the coroutine waits without blocking its thread. Time-outs come
  * back to match_event(), which counts them in the rule's shared counter and stops using the filter
- * once there are too many.
+ * once there are too many. build_eval_context() defines every name that a filter can use: the values
+ * of the event and the str_ functions, which work on UTF-8 text without any Unicode tables.
  */
 #include "vorn-acp/src/filter/filter.hpp"
 
@@ -43,6 +44,57 @@
 
 using FnResult = vorn::Result<expr::Value, std::string>;
 
+// The tests behind the str_ functions. Each one asks something about the text s and compares byte
+// for byte.
+bool has_part(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+bool has_suffix(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Every byte of a character outside ASCII counts as part of a word. This keeps é and other scripts
+// inside words, but an emoji or a long dash written directly against a word joins it as well.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether word stands in s without being part of a longer word: "deploy" is in "deploy, please" but
+// not in "redeployed". An edge of word that is punctuation needs no boundary, so "!deploy" is found
+// in "please!deploy". An empty word is never found.
+bool has_word(std::string_view s, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined_before = at > 0 && is_word_byte(s[at - 1]) && is_word_byte(word.front());
+    const bool joined_after = end < s.size() && is_word_byte(word.back()) && is_word_byte(s[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Lowers A to Z and keeps every other byte, so É stays É.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// s without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Counts the bytes that start a character, which are all but the UTF-8 continuation bytes.
+std::int64_t code_points(std::string_view s) {
+  return std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // The two strings of a pair argument, or the reason the call is refused.
 vorn::Result<std::pair<const std::string*, const std::string*>, std::string> string_pair(const expr::Value& arg) {
   if (!arg.is_tuple() || arg.as_tuple().size() != 2) {
@@ -54,6 +106,24 @@
                            std::string(expr::type_name(items[1].type())));
   }
   return std::pair{&items[0].as_string(), &items[1].as_string()};
+}
+
+// Adds the strings of value to out, or gives the reason the call is refused. Tuples inside tuples
+// are opened, so alternatives may also be given as a list in parentheses. The views point into
+// value.
+vorn::Result<void, std::string> collect_strings(const expr::Value& value, std::vector<std::string_view>& out) {
+  if (value.is_string()) {
+    out.push_back(value.as_string());
+    return {};
+  }
+  if (!value.is_tuple()) {
+    return std::unexpected("expected only strings, got " + std::string(expr::type_name(value.type())));
+  }
+  for (const expr::Value& item : value.as_tuple()) {
+    auto added = collect_strings(item, out);
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  return {};
 }
 
 // Wraps a two-string test as an expression function. The test gets the strings in the order of the
@@ -67,24 +137,61 @@
   };
 }
 
+// Wraps the same kind of test for a text followed by one or more strings; true when the test holds
+// for any of them. All arguments are checked first, so a wrong one is refused on every event and not
+// only on those that no earlier string matches.
+template <class Test>
+expr::Function any_predicate(Test test) {
+  return [test](const expr::Value& arg) -> FnResult {
+    std::vector<std::string_view> strings;
+    auto collected = collect_strings(arg, strings);
+    if (!collected) return std::unexpected(std::move(collected.error()));
+    if (strings.size() < 2) {
+      return std::unexpected(std::string("expected a text and at least one string to look for"));
+    }
+    const std::string_view text = strings.front();
+    return expr::Value::boolean(std::any_of(strings.begin() + 1, strings.end(),
+                                            [&](std::string_view wanted) { return test(text, wanted); }));
+  };
+}
+
+// Wraps a function from one string to a value as an expression function.
+template <class Make>
+expr::Function text_function(Make make) {
+  return [make](const expr::Value& arg) -> FnResult {
+    if (!arg.is_string()) {
+      return std::unexpected("expected a string, got " + std::string(expr::type_name(arg.type())));
+    }
+    return make(arg.as_string());
+  };
+}
+
 }  // namespace
 
 vorn::Result<expr::Context, std::string> build_eval_context(const FilterContext& context) {
   expr::Context c;
-  c.set_function("str_contains", pair_predicate([](const std::string& s, const std::string& part) {
-                   return s.find(part) != std::string::npos;
+  // The tests are exact about case. A filter that should ignore it lowers the text first:
+  // str_contains(str_lower(content), "deploy").
+  c.set_function("str_contains", pair_predicate(has_part));
+  c.set_function("str_starts_with", pair_predicate(has_prefix));
+  c.set_function("str_ends_with", pair_predicate(has_suffix));
+  c.set_function("str_contains_word", pair_predicate(has_word));
+  // The same four tests for several strings: str_contains_any(content, "deploy", "release").
+  c.set_function("str_contains_any", any_predicate(has_part));
+  c.set_function("str_starts_with_any", any_predicate(has_prefix));
+  c.set_function("str_ends_with_any", any_predicate(has_suffix));
+  c.set_function("str_contains_any_word", any_predicate(has_word));
+  c.set_function("str_lower",
+                 text_function([](const std::string& s) { return expr::Value::string(ascii_lower(s)); }));
+  c.set_function("str_trim",
+                 text_function([](const std::string& s) { return expr::Value::string(std::string(trimmed(s))); }));
+  // A letter such as é takes two bytes in UTF-8 and so adds 2 to str_len. It adds 1 to str_char_len,
+  // unless it is written as a plain e with a combining accent.
+  c.set_function("str_len", text_function([](const std::string& s) {
+                   return expr::Value::integer(static_cast<std::int64_t>(s.size()));
                  }));
-  c.set_function("str_starts_with",
-                 pair_predicate([](const std::string& s, const std::string& prefix) { return s.starts_with(prefix); }));
-  c.set_function("str_ends_with",
-                 pair_predicate([](const std::string& s, const std::string& suffix) { return s.ends_with(suffix); }));
-  c.set_function("str_len", [](const expr::Value& arg) -> FnResult {
-    if (!arg.is_string()) {
-      return std::unexpected("expected a string, got " + std::string(expr::type_name(arg.type())));
-    }
-    // A letter such as é takes two bytes in UTF-8 and so adds 2.
-    return expr::Value::integer(static_cast<std::int64_t>(arg.as_string().size()));
-  });
+  c.set_function("str_char_len",
+                 text_function([](const std::string& s) { return expr::Value::integer(code_points(s)); }));
   c.set_variable("content", expr::Value::string(context.content));
   c.set_variable("author", expr::Value::string(context.author));
   c.set_variable("kind", expr::Value::integer(context.kind));
@@ -165,6 +272,9 @@
   auto job = [text, compiled = std::move(compiled), eval_context = std::move(*eval_context), stop,
               permit = std::move(*permit)]() -> vorn::Result<bool, std::string> {
     expr::EvalLimits limits;
+    // The flag is read at every step, and a call of a str_ function is one step however long its
+    // strings are. An abandoned evaluation therefore finishes the call it is in before it ends, so
+    // these functions must stay plain searches and scans.
     // A plain pointer is enough because the job also holds stop as a shared_ptr, which keeps the
     // flag alive after the waiting coroutine has returned.
     limits.stop = stop.get();
